The plain sorted walk in the store benchmark, `build_walk`, spells out the sorted insertion twice: once for the source's out-list and once for the destination's in-list. The two copies differ only in the key they compare and the link fields they set. A correction to one can therefore miss the other, and the walk would no longer treat both lists alike. State the insertion rule once and use it for both lists. The order of each list, including where equal keys go, must stay as it is, and the insertion work must stay inside the timed part.

For each edge, `build_walk` creates a `CDiEdge` and inserts it into two intrusive lists: the out-list of `s`, ordered by `dst`, and the in-list of `d`, ordered by `src`. Both insertions follow the same algorithm. If the list is empty or its head has a larger key, the edge becomes the new head. Otherwise the code walks forward while the next edge's key is smaller, then links the new edge after the place it stopped.

That algorithm is written out in full for each list. The only real differences are the key field, the pair of link fields and the head pointer. The field names are nearly symmetrical, which makes a slip easy: `next_same_src` belongs with `dst` as the key, and `next_same_dst` belongs with `src`. A wrong field in one copy would still compile, and it would give either a broken list or a walk of a different length. In a benchmark the second result is the worse one, because it only shows up as a figure that looks plausible.

I want one function template, `link_sorted`, that takes the key, next and prev fields as pointer-to-member template parameters. Its function arguments are a reference to the head pointer and the edge. The reference matters because inserting at the front has to change `first_out_edge` or `first_in_edge` in the node itself. The two call sites then state just the part that differs, and the pairing of key and links can be read on a single line.

I considered passing the member pointers as ordinary arguments, which needs no template. This code runs between the two clock readings, though, and member offsets known only at run time could add work to every step of the walk if the compiler does not inline the call. As template parameters they are constants in each instantiation, so the loop should probably compile to much the same code as the handwritten one. A lambda taking accessors would also work, but it is harder to read than naming three fields. I read the new edge's key once into a local before the walk, so the loop does not load it from the edge at each step.

The comparisons need care, because they decide where equal keys go. The head test is a strict `>`, so an edge whose key equals the head's key goes after the head. The loop test is a strict `<`, so the walk stops before a later edge with an equal key. This matches the ordering rule the store's header documents for its own lists. I keep both operators exactly as they are and state the rule in the comment on the template, since it is easy to lose in a later cleanup.

Take edges from source 1 to destinations 5, 2, 9 and 7, in that order. Today 5 becomes the head of the empty list, and 2 becomes the head because 5 is greater than 2. Then 9 walks to 5 and is appended, and 7 stops at 5 because 9 is not less than 7. The out-list reads 2, 5, 7, 9, and the new code makes the same decisions with `dst` as the key. For the in-list, edges 4→3 and then 1→3 give sources 1, 4 both before and after, with `src` as the key.

The counters `num_out_edges` and `num_in_edges` stay in `build_walk`, next to the calls, because they belong to the node and not to the linking. The edge constructor sets all four links to null, so a new head needs no explicit write to its prev field, and an edge appended at the tail gets its null next from the one it follows.

A check of this should compare forward and backward traversals of both lists after insertions at the front, in the middle and at the end, plus one with a key equal to the head's and one with a key equal to a later edge's. Running the benchmark with its walk enabled exercises both instantiations, but it prints only a time for the walk, so the link order is best confirmed by such a traversal.

@@ -201,6 +201,25 @@
     return t;
 }
 
+// Links e into the list at head, which is sorted by Key, walking from the head to find its place.
+// An equal key goes after the head, but before any later edge with an equal key.
+template <int64_t CDiEdge::*Key, CDiEdge *CDiEdge::*Next, CDiEdge *CDiEdge::*Prev>
+void link_sorted(CDiEdge *&head, CDiEdge *e) {
+    const int64_t key = e->*Key;
+    if (!head || head->*Key > key) {
+        e->*Next = head;
+        if (head) head->*Prev = e;
+        head = e;
+    } else {
+        CDiEdge *at = head;
+        while (at->*Next && (at->*Next)->*Key < key) at = at->*Next;
+        e->*Next = at->*Next;
+        e->*Prev = at;
+        if (at->*Next) (at->*Next)->*Prev = e;
+        at->*Next = e;
+    }
+}
+
 // The plain sorted walk on both lists, as the store did before it kept indexes.
 double build_walk(int64_t n, const std::vector<Edge> &edges) {
     const auto t0 = CpuClock::now();
@@ -209,31 +228,9 @@
     for (const Edge &r : edges) {
         CDiNode *s = nodes[r.src], *d = nodes[r.dst];
         CDiEdge *e = new CDiEdge(r.src, r.dst, 1.0);
-        if (!s->first_out_edge || s->first_out_edge->dst > r.dst) {
-            e->next_same_src = s->first_out_edge;
-            if (s->first_out_edge) s->first_out_edge->prev_same_src = e;
-            s->first_out_edge = e;
-        } else {
-            CDiEdge *at = s->first_out_edge;
-            while (at->next_same_src && at->next_same_src->dst < r.dst) at = at->next_same_src;
-            e->next_same_src = at->next_same_src;
-            e->prev_same_src = at;
-            if (at->next_same_src) at->next_same_src->prev_same_src = e;
-            at->next_same_src = e;
-        }
+        link_sorted<&CDiEdge::dst, &CDiEdge::next_same_src, &CDiEdge::prev_same_src>(s->first_out_edge, e);
         ++s->num_out_edges;
-        if (!d->first_in_edge || d->first_in_edge->src > r.src) {
-            e->next_same_dst = d->first_in_edge;
-            if (d->first_in_edge) d->first_in_edge->prev_same_dst = e;
-            d->first_in_edge = e;
-        } else {
-            CDiEdge *at = d->first_in_edge;
-            while (at->next_same_dst && at->next_same_dst->src < r.src) at = at->next_same_dst;
-            e->next_same_dst = at->next_same_dst;
-            e->prev_same_dst = at;
-            if (at->next_same_dst) at->next_same_dst->prev_same_dst = e;
-            at->next_same_dst = e;
-        }
+        link_sorted<&CDiEdge::src, &CDiEdge::next_same_dst, &CDiEdge::prev_same_dst>(d->first_in_edge, e);
         ++d->num_in_edges;
     }
     const double t = seconds_since(t0);
